The boreholes table test covers a single trip: Down on the last borehole adds a row, which is filled in and saved. Nothing checks that a designer who goes back up to the borehole above and then down again returns to the row already added, instead of getting a second one. After the save, the reopened project is compared on the added row only, so damage to the cells of the earlier boreholes would pass. Please cover both. Stray rows or altered boreholes would spoil the geological data the designer relies on.

The one case opens the example, switches to "Níveis Geológicos", clicks the "Estaca" cell of the last borehole and presses Down. It asserts that `RowCount()` becomes `last + 2`, so it pins that Down on the last row appends. It never presses Down on a row that has another below it. A table that appended on every Down would therefore satisfy that assertion as well as one that appends at the end only.

The second weakness is in the comparison after reopening. The loop runs over the columns `kLabel` to `kLast`, but its row is always `added`. The earlier boreholes are covered by the row count alone. If saving blanked the label "526" of row `last`, the count would still be `added + 1` and every cell the loop reads would still match.

For the first gap I want a case that adds the row, presses Up, then presses Down again. `StringGridView` is described as giving a new row when moving down from a filled last row. Once `added` exists, `last` is no longer the last row, so the second Down should only move the current cell. Starting from the appended row also means I need not assume how many boreholes the example holds above "526". I leave out Down on the blank added row itself: whether a row that holds just its running number counts as filled is something I would have to check first.

Suppose `last` is 5. Today the test presses Down once, sees seven rows including the titles, and goes on to type. In the new case the first Down also gives seven rows with the current cell on grid row 6. Up puts it on grid row 5 with seven rows still, and the second Down returns it to grid row 6, again with seven rows. A table that appended wrongly would show eight rows at that point and fail, while the present test would not notice.

Both cases need the same starting state: the example open, the right tabs chosen, the window active and the table focused on the last label. Copying those lines into a second body would leave two places to keep in step when a tab moves. I turn the `BoreholeTableTest` alias into a fixture derived from `test::ExampleWindowTest`, with `OpenAtTheLastBorehole()` doing that work and keeping `view` and `last` for the cases. I prefer this to `SetUp()`, because `OpenExample()` is an explicit call today and its optional size and `Ui` arguments stay open to a later case.

Moving assertions into a helper has one trap. A fatal `ASSERT_EQ` returns from the function it stands in and not from the test that called it. If the label were not "526" or the focus were elsewhere, the test body would carry on with a bad state. Each case therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a failed precondition still ends the test. The two checks themselves keep their meaning: the last label is "526" and the focus is on `view`.

For the saved data, I run the comparison over grid rows 1 to `added`, with the same columns. Row 0 holds the titles, so it stays out, and so does `kIndex`, which is the running number and which the present loop already skips. The failure message now has to name the row as well as the column, since a column alone would no longer locate the cell. The explicit "5.000" check on the added row remains.

The new case should pin four things: the row count after each key, the current row after Up and after the second Down, the column still being `kLabel`, and the label "526" left in place. It types nothing, because the first case already proves that the added row takes typing, and an editor left open at teardown would only complicate matters. The comment at the top of the file describes what the table does, so it gains a sentence about going back to the added row.

@@ -1,5 +1,6 @@
 // The boreholes table of "Geologia" grows as the designer types: Down on the last
 // borehole adds a row, which takes typing at once and is saved with the project.
+// Going back up and down again returns to that row and adds no other.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -23,20 +24,30 @@
 }
 void Press(Qt::Key key) { QTest::keyClick(QApplication::focusWidget(), key); }
 
-using BoreholeTableTest = test::ExampleWindowTest;
+struct BoreholeTableTest : test::ExampleWindowTest {
+    // The example open at the boreholes table, which has the focus on the station
+    // label of its last borehole.
+    void OpenAtTheLastBorehole() {
+        OpenExample();
+        const StringGrid& bores = window->project().sgnivelgeo;
+        last = bores.RowCount() - 1;
+        ASSERT_EQ(bores.Cell(borehole::kLabel, last), "526");
+        window->PageControl("PageControl1")->setCurrentIndex(3);  // "Geologia"
+        window->PageControl("pcGeologia")->setCurrentIndex(1);    // "Níveis Geológicos"
+        view = window->GridView("sgnivelgeo");
+        QApplication::setActiveWindow(window.get());
+        const QModelIndex cell = view->Model()->index(view->Model()->ModelRow(last), borehole::kLabel);
+        QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(cell).center());
+        ASSERT_EQ(QApplication::focusWidget(), view);
+    }
+
+    StringGridView* view = nullptr;
+    int last = 0;  // grid row of the example's last borehole
+};
 
 TEST_F(BoreholeTableTest, DownOnTheLastBoreholeAddsARowThatIsTypedAndSaved) {
-    OpenExample();
+    ASSERT_NO_FATAL_FAILURE(OpenAtTheLastBorehole());
     const StringGrid& bores = window->project().sgnivelgeo;
-    const int last = bores.RowCount() - 1;
-    ASSERT_EQ(bores.Cell(borehole::kLabel, last), "526");
-    window->PageControl("PageControl1")->setCurrentIndex(3);  // "Geologia"
-    window->PageControl("pcGeologia")->setCurrentIndex(1);    // "Níveis Geológicos"
-    StringGridView* view = window->GridView("sgnivelgeo");
-    QApplication::setActiveWindow(window.get());
-    const QModelIndex cell = view->Model()->index(view->Model()->ModelRow(last), borehole::kLabel);
-    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(cell).center());
-    ASSERT_EQ(QApplication::focusWidget(), view);
 
     Press(Qt::Key_Down);
     ASSERT_EQ(bores.RowCount(), last + 2);
@@ -58,9 +69,27 @@
     TestUi fresh;
     ASSERT_TRUE(OpenProject(reopened, fresh, Obra("BR-Exemplo.prj")));
     ASSERT_EQ(reopened.sgnivelgeo.RowCount(), added + 1);
-    for (int col = borehole::kLabel; col <= borehole::kLast; ++col)
-        EXPECT_EQ(reopened.sgnivelgeo.Cell(col, added), bores.Cell(col, added)) << col;
+    for (int row = 1; row <= added; ++row)
+        for (int col = borehole::kLabel; col <= borehole::kLast; ++col)
+            EXPECT_EQ(reopened.sgnivelgeo.Cell(col, row), bores.Cell(col, row)) << "row " << row << " column " << col;
     EXPECT_EQ(reopened.sgnivelgeo.Cell(borehole::kCat3Depth, added), "5.000");
+}
+
+TEST_F(BoreholeTableTest, GoingUpAndDownAgainReturnsToTheAddedRow) {
+    ASSERT_NO_FATAL_FAILURE(OpenAtTheLastBorehole());
+    const StringGrid& bores = window->project().sgnivelgeo;
+    const int added = last + 1;
+    Press(Qt::Key_Down);
+    ASSERT_EQ(bores.RowCount(), added + 1);
+
+    Press(Qt::Key_Up);
+    EXPECT_EQ(view->currentIndex().row(), view->Model()->ModelRow(last));
+    EXPECT_EQ(bores.RowCount(), added + 1);
+    Press(Qt::Key_Down);  // from a row that is no longer the last one
+    EXPECT_EQ(view->currentIndex().row(), view->Model()->ModelRow(added));
+    EXPECT_EQ(view->currentIndex().column(), borehole::kLabel);
+    EXPECT_EQ(bores.RowCount(), added + 1);
+    EXPECT_EQ(bores.Cell(borehole::kLabel, last), "526");
 }
 
 }  // namespace
